The probe tests check a burst of answers only in lists sorted by size or bitrate, and a mid-frame interruption only by a header click. Please also cover lists in VK's order or sorted by artist or duration, where each answer should take effect and be reported immediately. For answers still being held, check that they go in first when they are applied on request, when a length is given directly, when the minimum bitrate setting changes and when a new list arrives. Losing or misfiltering an answer there would show wrong rows or leave a probe unfinished.

The behaviour under test has two halves. In a list sorted by size or bitrate, an answer given to probeAnswered is kept until the end of the frame and applied together with its neighbours. In VK's order, or in a sort by another column, the answer is meant to be applied at once. The opening comment of this test file speaks only of the first half, and the slots in the class match it: answersKeepTheSort, burstIsAppliedOnce and keptAnswersApplyBeforeTheSortChanges.

The second half matters because nothing orders the rows by the probed value there. An answer for a track in a list sorted by artist cannot change where that track stands, so holding it back would only delay the cell and the probeFinished signal. If someone later made the controller hold answers in every sort, no slot named in this class looks aimed at noticing it. I want a test that fails on the first answer left waiting.

The other gap is in what may interrupt a frame. keptAnswersApplyBeforeTheSortChanges covers a change of sort, but the controller promises more: kept answers are applied before anything that reads the sort or the filter or replaces the lists, and didReceiveResponse applies its length after any answers still kept. Each of these is a separate entry point, and any one of them could lose its call to applyProbeAnswers without disturbing the others.

For the immediate case I can reuse the columns that addCases declares, because fetchCase reads them by name and stores the sort and the filter in the settings. The rows themselves do not fit, since they are all about size and kbps. So I split the column declarations into addColumns, and addCases calls it before adding its rows. The two existing data functions then get the same columns in the same order as before.

The rows of otherSortsApplyAtOnce use three tracks with durations 60, 120 and 60 seconds and a minimum of 128 kbps. The answers are 2400000 bytes for vkID 3, a failure for 2 and 480000 bytes for 1. Only the 60 s tracks get a length, because the comments in this file already fix those bitrates at 320 and 64 kbps. I prefer that to relying on how a bitrate is rounded for other durations.

In VK's order this should leave "A1 2 0 0,A2 3 2400000 320", with vkID 1 filtered out. Sorted by artist descending, the same tracks stand as "A2 3 2400000 320,A1 2 0 0". Duration ascending gives that order as well, because 60 comes before 120. Under the present tests none of these three lists is ever fed through probeAnswered; with the new slot, each answer must be finished and no longer pending before the next one is given.

Inside the loop I also compare the results with a fresh sort of unsortedResults, and the model's rows with the results. After the loop I expect no resultMoved and no modelReset. The filtered track leaves the table as a removed row, so a reset would be wrong even though the list gets shorter. For that track I check only its vkID, because its stored bitrate in this path is not something I can derive from the rules I know.

For the interruptions, the setup and the expectations are nearly identical, and only one call differs. Separate slots would repeat the setup four times, and an enum would need a switch in the body. I use a data column holding a std::function that takes the controller, under the alias Step. Each row then reads as the thing that happens during the frame, followed by what must be left. The alias needs its own Q_DECLARE_METATYPE beside the existing one, and the functional header.

The setup is a kbps descending list of four 60 s tracks with a minimum of 128. I first give 960000 bytes for vkID 4 directly, and then keep 2400000 for 3, 480000 for 1 and a failure for 2. The direct answer first is deliberate. The minimum bitrate is read when a list arrives, but it may well be read lazily at the first use, and applying one answer makes sure it has been read before a row changes the stored value.

When the answers are simply applied on request, the result must be "A2 3 2400000 320,A3 4 960000 128,A1 2 0 0", with "A0 1 480000 0" among the filtered tracks. The settings row stores a minimum of 0 and calls settingsChanged, and it expects exactly the same lists. That is the interesting part: the kept 64 kbps answer belongs to the old minimum, so vkID 1 must still be dropped. If the new minimum were read first, that track would stay in the results and the comparison would fail.

The direct answer is for a track that already has a kept one. vkID 3 has 2400000 bytes waiting when didReceiveResponse gives it 960000. Applied in the right order, the later length wins and the list reads "A2 3 960000 128,A3 4 960000 128,A1 2 0 0", where the tie at 128 is settled by VK's order. Applied in the wrong order, the row would end at 2400000 and 320. Using a different track here would hide that mistake.

A new list is the case where the results alone say little, since they show only the fresh track "A0 5 0 0" and no filtered ones whether the kept answers were applied or thrown away. I therefore hold on to the first track of the old list and check that its size became 480000. That check runs for every row and costs nothing in the others. The probeFinished signals must also arrive for vkIDs 3, 1 and 2, in that order.

I check those signals by position and not by total count. The direct answer is also an answer being handled, and although I believe it posts no probeFinished, the tests do not need to fix that. Reading the spy through value gives an empty text when a signal is missing, so a lost one fails as a mismatch instead of an out-of-range access. Once the step has run, I wait four times ProbeAnswerBatchMs and check that no further signal comes and that the rows have not changed, which guards against the same answers being applied again when the frame ends.

Both new slots and burstIsAppliedOnce need to turn an Answer into the optional length that probeAnswered takes, with kFailed meaning none. That conditional is written out in the burst loop today, so I move it into a small lengthOf helper next to kFailed and use it in all three places. The burst test still passes the same values, and nothing it checks changes. The opening comment gains a sentence for each of the two new subjects, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // the table's rows follow by moves (never a reset), and a row's persistent
 // index follows its track. A burst of answers arriving within a frame is
 // applied at once and leaves the list as the same answers one by one do.
+// Answers still kept go in before a step that reads the filter or replaces
+// the list. In an order that answers do not change, none is kept.
 #include "TestEnv.h"
 #include "core/TBAudioItem.h"
 #include "core/TBSettings.h"
@@ -17,16 +19,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <optional>
 
 using Answer = QPair<QString, qint64>; // vkID, Content-Length
 Q_DECLARE_METATYPE(QList<Answer>)
+using Step = std::function<void(TBSearchController &)>; // what happens within the frame
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
 // An answer's length that stands for a failed probe.
 constexpr qint64 kFailed = std::numeric_limits<qint64>::min();
+
+// The answer's length as probeAnswered takes it: none for a failed probe.
+std::optional<qint64> lengthOf(const Answer &answer) {
+    return answer.second == kFailed ? std::nullopt : std::optional<qint64>(answer.second);
+}
 
 QList<TBAudioItemPtr> makeTracks(const QStringList &vkIDs, const QList<int> &durations) {
     QList<TBAudioItemPtr> tracks;
@@ -87,8 +97,13 @@
     void burstIsAppliedOnce_data();
     void burstIsAppliedOnce();
     void keptAnswersApplyBeforeTheSortChanges();
+    void otherSortsApplyAtOnce_data();
+    void otherSortsApplyAtOnce();
+    void keptAnswersApplyFirst_data();
+    void keptAnswersApplyFirst();
 
 private:
+    static void addColumns();
     static void addCases();
     QTemporaryDir m_dir;
 };
@@ -103,13 +118,17 @@
     addCases();
 }
 
-void TestProbedSort::addCases() {
+void TestProbedSort::addColumns() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<int>("filterKbps");
     QTest::addColumn<QStringList>("vkIDs");    // VK's order
     QTest::addColumn<QList<int>>("durations"); // seconds, by track
     QTest::addColumn<QList<Answer>>("answers");
+}
+
+void TestProbedSort::addCases() {
+    addColumns();
 
     const QStringList eight{"1", "2", "3", "4", "5", "6", "7", "8"};
     const QList<int> minutes(8, 60);
@@ -223,10 +242,8 @@
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    for (const Answer &answer : answers) {
-        search.probeAnswered(answer.first,
-                             answer.second == kFailed ? std::nullopt : std::optional<qint64>(answer.second));
-    }
+    for (const Answer &answer : answers)
+        search.probeAnswered(answer.first, lengthOf(answer));
     // Kept until the frame ends.
     QVERIFY(search.hasPendingProbeAnswers());
     QCOMPARE(search.results(), before);
@@ -284,5 +301,106 @@
     QCOMPARE(describe(search.filteredItems()), QStringLiteral("A0 1 480000 0"));
 }
 
+void TestProbedSort::otherSortsApplyAtOnce_data() {
+    addColumns();
+    QTest::addColumn<QString>("expected"); // results after the last answer
+
+    // Only the 60 s tracks get a length: 320 kbps stays, 64 is filtered.
+    const QStringList three{"1", "2", "3"};
+    const QList<int> durations{60, 120, 60};
+    const QList<Answer> answers{{"3", 2400000}, {"2", kFailed}, {"1", 480000}};
+    QTest::newRow("VK's order") << "default" << true << 128 << three << durations << answers
+                                << "A1 2 0 0,A2 3 2400000 320";
+    QTest::newRow("artist descending") << "artist" << false << 128 << three << durations << answers
+                                       << "A2 3 2400000 320,A1 2 0 0";
+    QTest::newRow("duration ascending") << "duration" << true << 128 << three << durations << answers
+                                        << "A2 3 2400000 320,A1 2 0 0";
+}
+
+void TestProbedSort::otherSortsApplyAtOnce() {
+    const Case row = fetchCase();
+    QFETCH(QString, expected);
+    TBSearchController search(nullptr, nullptr);
+    search.restoreSort();
+    search.replaceResults(makeTracks(row.vkIDs, row.durations));
+    TBResultsModel model(&search);
+    QSignalSpy finished(&search, &TBSearchController::probeFinished);
+    QSignalSpy moves(&search, &TBSearchController::resultMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    for (qsizetype i = 0; i < row.answers.size(); ++i) {
+        const Answer &answer = row.answers.at(i);
+        search.probeAnswered(answer.first, lengthOf(answer));
+        QVERIFY(!search.hasPendingProbeAnswers());
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(finished.at(i).at(0).toString(), answer.first);
+        QCOMPARE(search.results(), TBResultOrdering::sorted(search.unsortedResults(), search.sort()));
+        QCOMPARE(model.rows(), search.results());
+    }
+    QCOMPARE(describe(search.results()), expected);
+    QCOMPARE(search.filteredItems().size(), 1);
+    QCOMPARE(search.filteredItems().constFirst()->vkID(), QStringLiteral("1"));
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestProbedSort::keptAnswersApplyFirst_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("expected"); // results after the step
+    QTest::addColumn<QString>("filtered");
+
+    const QString byKbps = QStringLiteral("A2 3 2400000 320,A3 4 960000 128,A1 2 0 0");
+    const QString dropped = QStringLiteral("A0 1 480000 0");
+    QTest::newRow("applied on request")
+        << Step([](TBSearchController &search) { search.applyProbeAnswers(); }) << byKbps << dropped;
+    // The length given directly is the later one, so it stays.
+    QTest::newRow("direct answer for the same track")
+        << Step([](TBSearchController &search) { search.didReceiveResponse(960000, QStringLiteral("3")); })
+        << "A2 3 960000 128,A3 4 960000 128,A1 2 0 0" << dropped;
+    // The kept answers still meet the minimum they arrived under.
+    QTest::newRow("no minimum bitrate any more") << Step([](TBSearchController &search) {
+        TBSettings::setValue(TBSettings::FilterKbps, 0);
+        search.settingsChanged();
+    }) << byKbps << dropped;
+    QTest::newRow("new list")
+        << Step([](TBSearchController &search) { search.replaceResults(makeTracks({"5"}, {60})); })
+        << "A0 5 0 0" << QString();
+}
+
+void TestProbedSort::keptAnswersApplyFirst() {
+    QFETCH(Step, step);
+    QFETCH(QString, expected);
+    QFETCH(QString, filtered);
+    TBSettings::setValue(TBSettings::SortDescriptorColumn, QStringLiteral("kbps"));
+    TBSettings::setValue(TBSettings::SortDescriptorAscending, false);
+    TBSettings::setValue(TBSettings::FilterKbps, 128);
+    TBSearchController search(nullptr, nullptr);
+    search.restoreSort();
+    search.replaceResults(makeTracks({"1", "2", "3", "4"}, {60, 60, 60, 60}));
+    const TBAudioItemPtr first = search.unsortedResults().constFirst();
+    // Applied now, so the list's minimum bitrate has been read.
+    search.didReceiveResponse(960000, QStringLiteral("4"));
+    QSignalSpy finished(&search, &TBSearchController::probeFinished);
+    const QList<Answer> kept{{"3", 2400000}, {"1", 480000}, {"2", kFailed}};
+    for (const Answer &answer : kept)
+        search.probeAnswered(answer.first, lengthOf(answer));
+    QVERIFY(search.hasPendingProbeAnswers());
+    QCOMPARE(finished.size(), 0);
+
+    step(search);
+    QVERIFY(!search.hasPendingProbeAnswers());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(finished.value(i).value(0).toString(), kept.at(i).first);
+    QCOMPARE(first->size(), 480000); // also when its list has been replaced
+    QCOMPARE(describe(search.results()), expected);
+    QCOMPARE(describe(search.filteredItems()), filtered);
+
+    // The end of the frame finds nothing left to apply.
+    const qsizetype handled = finished.size();
+    QTest::qWait(4 * TBSearchController::ProbeAnswerBatchMs);
+    QCOMPARE(finished.size(), handled);
+    QCOMPARE(describe(search.results()), expected);
+}
+
 QTEST_MAIN(TestProbedSort)
 #include "tst_probedsort.moc"
